When a square has been picked to move, its button stays pressed so the player can see which mark is about to jump. If the player presses the mouse on that square again, changes their mind and lets go outside it, the button comes up although the game still holds the pick. The board then shows nothing picked, and the next click is taken as a target instead of a new pick. After a press is abandoned like this, the picked square should look pressed again. Completed clicks and the rules of the game should stay as they are.

The pressed look of a square carries game information. In `showGame`, each button gets `setDown(game_.source() == i)`, so the one button that is down is the source the game has accepted, and it is meant to stay down until the target is clicked. The board has no other mark for the pick: the caption of a picked square is the same "X" as that of any other marked square.

The weakness is that `showGame` is not the only code that writes this state. `QPushButton` also writes it while it handles the mouse. It puts the button down on a left press, raises it when the pointer is dragged off, and leaves it raised if the mouse button is released outside. In that last case Qt emits no `clicked` signal. The handler that leads to `showGame` is connected to `clicked`, so nothing puts the picked state back.

Take a concrete position. Square 19, at row 2 and column 3, has been emptied by the first move, and the player has picked square 17 in the same row. `game_.source()` is 17, the prompt is "to..." and button 17 is down. The player presses on 17, drags away and releases. With the present lines `button(17)->isDown()` is false afterwards, while `game_.source()` is still 17. If the player now believes that nothing is picked and clicks the marked square 21 to start a move, the game treats 21 as a target, answers "no good" and drops the pick.

With the new lines the same gesture ends with `isDown()` true for button 17, the source still 17 and the prompt still "to...". The player sees that the pick stands and can click 19 to finish the jump over 18. If the abandoned press is on square 21 instead, which is not picked, the button ends raised both today and afterwards, because `game_.source() == 21` is false.

The repair belongs where Qt finishes handling the release. I derive a small `SquareButton` from `QPushButton` in the anonymous namespace and override `mouseReleaseEvent`. The base class runs first, so a release inside the square still becomes a click exactly as before. After that the button reads its own square from the game again. This covers both ways a press can be abandoned: the drag that has already raised the button, and a release outside that arrives with no move event before it.

I considered connecting to the `released` signal instead, since that needs no subclass. It fires at the wrong moment. Qt emits it as soon as the pointer leaves a held button, while the press is still in progress. If I put the button down again at that point, Qt raises it once more when the mouse is let go outside, and that second change comes without a `released` signal. A queued call might hide the problem, but it would make the result depend on the order of events.

I also do not want to suppress the raise during the drag. While the mouse button is held, a raised square tells the player that letting go there will not click, which is the usual behaviour of a push button. The display is wrong only once the gesture has ended, so I correct it only then. The comment at the top of the file promises that the display is always what `game_` says. That is too strong during a press, so I restate it for the time when no mouse button is held.

Another option is a picked flag stored in each button and set by `showGame`. It would work, but it would be a second copy of what `source()` already answers, and the file states that its widgets keep no game state of their own. `SquareButton` therefore keeps a const reference to the `PegGame` and its own index, and asks when it needs to know. The reference is to a member of the window that owns the buttons, so it is valid whenever a mouse event can reach a square.

Both `showGame` and the release handler now need the same rule for turning a square into a caption and a pressed state. I put it in one function, `showSquare`, and call it from both, so the two cannot drift apart. `showGame` still visits every button in the same order and writes the same values. After a completed click, the square under the mouse is written twice with identical values, which changes nothing on the screen.

The override has to check which mouse button was released. A player can hold the left button on a square and tap the right one. If the handler rewrote the state on that right release, an unpicked square would come up while the left press was still active, and Qt would then drop the click when the left button was let go. Acting on `Qt::LeftButton` alone avoids losing a click that works today. The keyboard needs no matching override, because the squares have no focus and neither Enter nor Space can press them.

The rest of the program should not notice the new type. `button()` still returns a `QPushButton*`, the object name and the `Index` property are set as before, and the connection to `QPushButton::clicked` accepts the derived class. I leave out `Q_OBJECT`, since the class adds no signals, slots or properties. Lookups by `QPushButton` therefore keep finding these widgets, and the source file needs no moc step of its own.

A test should make the first move on 19, pick 17, send a left press to button 17 and release it at a point outside the button. It should then check that `isDown()` is true, that `game().source()` is still 17 and that a click on 19 completes the jump. A second case should abandon a press on 21 and find it raised while 17 stays down. A third should tap the right button during a held left press on a square and check that the left release still produces its click.

@@ -2,9 +2,11 @@
  * Builds the peg game's window: a File menu with New Game, a Help action, a square grid of
  * fixed-size push buttons and a grid of status labels, stacked in a fixed-size vertical layout.
  * Each button click and menu action calls the matching PegGame method on game_ and then showGame,
- * which rewrites every caption, pressed state and label from the game. The widgets keep no game
- * state of their own, so the display is always what game_ says. Help goes out through prompts_ as
- * a message box.
+ * which rewrites every caption, pressed state and label from the game. Qt also changes the pressed
+ * state of a button by itself while the mouse is held on it, so a square is read from game_ again
+ * when the left mouse button is let go, whether or not that made a click. The widgets keep no game
+ * state of their own, so while no mouse button is held the display is what game_ says. Help goes
+ * out through prompts_ as a message box.
  */
 #include "tools/qt/game_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,6 +30,41 @@
 // Side in pixels of each board button; also used as the minimum row height and column width below,
 // so the grid keeps its shape when buttons are hidden.
 constexpr int kSquareSize = 36;
+
+// Writes square `index` of `game` on its button: the caption and the pressed state.
+void showSquare(QPushButton& button, const PegGame& game, int index) {
+    button.setText(qs(game.caption(index)));
+    // The square picked to move stays pressed until the target is clicked.
+    button.setDown(game.source() == index);
+}
+
+// The button of one square. Qt puts a button down when the mouse is pressed on it, raises it when
+// the pointer is dragged off and leaves it raised when the mouse is let go outside. No click is
+// sent then, so showGame is not called, and the square picked to move would look as if it were not
+// picked while the game still waits for its target. The button therefore shows its square again
+// at the end of every left press.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class SquareButton : public QPushButton {
+  public:
+    // `game` is the game of the window that owns the button.
+    SquareButton(const PegGame& game, int index, QWidget* parent)
+        : QPushButton(parent), game_(game), index_(index) {}
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release on the square sends the click from here; the game has handled it on return.
+        QPushButton::mouseReleaseEvent(event);
+        // Another mouse button may be let go while the left one is still held. Raising the square
+        // at that point would make Qt drop the click that the left button is about to give.
+        if (event->button() == Qt::LeftButton) {
+            showSquare(*this, game_, index_);
+        }
+    }
+
+  private:
+    const PegGame& game_;
+    const int index_;
+};
 
 // The minimum width keeps a label from shrinking to nothing while its text is empty, as the score
 // labels are before any game has been scored.
@@ -62,13 +100,15 @@
     // Square i goes to row i / kSide, column i % kSide; with a side of 8, square 19 sits at row 2,
     // column 3.
     for (int i = 0; i < PegGame::kButtons; ++i) {
-        auto* b = new QPushButton(this);
+        // The button only reads game_; clicks go through Button_Click below.
+        auto* b = new SquareButton(game_, i, this);
         b->setObjectName(QStringLiteral("Button"));
         b->setProperty("Index", i);
         b->setFont(bold);
         b->setFixedSize(kSquareSize, kSquareSize);
         // No auto-default and no focus: Enter or Space cannot click a square, so squares are only
-        // clicked by the mouse.
+        // clicked by the mouse. SquareButton relies on this: it restores the pressed state after a
+        // mouse release and handles no keys.
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
         b->setVisible(!PegGame::isCorner(i));
@@ -114,9 +154,7 @@
 // Called after every change to game_; every button and label is rewritten.
 void QBKGame::showGame() {
     for (int i = 0; i < PegGame::kButtons; ++i) {
-        button(i)->setText(qs(game_.caption(i)));
-        // The square picked to move stays pressed until the target is clicked.
-        button(i)->setDown(game_.source() == i);
+        showSquare(*button(i), game_, i);
     }
     Label2->setText(qs(game_.prompt()));
     Label3->setText(qs(game_.feedback()));
